On a device whose disk is full, the thumbnail cache stops taking new posters. A write that fails for lack of space is simply dropped, while thumbnails stored long ago keep holding space in the same folder. Posters shown now are then fetched again in later runs, although nobody may want the old ones any more. When the disk is short of room for a new thumbnail, the cache should give up its oldest files to make that room and still store the new one. If removing its files could not free enough, it should remove none of them. The size limit keeps working as it does today.

At present `store` treats a failed `write_thumbnail_file` as the end of the matter: it returns before it takes the lock for the bookkeeping, so neither `add_locked` nor `trim_locked` runs. That is sensible when the folder is missing or cannot be written. It is a poor answer when the file system is full, because the cache itself holds files that it could give up.

The cause is that eviction is tied only to `limit_bytes_`. The loop in `trim_locked` runs while `total_` is above the limit, and it is reached only after a successful write or at the end of the one folder scan. The default limit in the header is 256 MiB, a fixed number that takes no account of what else fills the disk. A cache of 100 MiB on a full disk is therefore under its limit, evicts nothing and cannot grow. It keeps its old thumbnails and refuses the new ones.

I considered lowering the limit according to free space before every write. That would add a file system query to each store, and it would evict files on a nearly full disk even when the write would have succeeded. Reacting to a failed write is cheaper and more exact: the normal path stays as it is, and the query happens only after something has gone wrong.

`write_thumbnail_file` returns a bool, so a failure does not say why it happened. I need to separate a lack of space from other causes, because evicting files cannot help against a missing folder or a permission error. `std::filesystem::space` gives the available bytes, and I compare them with the length of the file plus a margin of 64 KiB. The margin covers rounding up to whole blocks and the directory's own growth. If the query fails, or if the room is there, the shortfall is 0 and `store` gives up as it does now. A user quota or a shortage of inodes probably does not show in that number, so those failures also keep today's outcome.

Take a 200 by 300 image. Its pixels are 240000 bytes, so the file is 240008 bytes long. Suppose that the list has ten entries of that length, so `total_` is 2400080, and that 100000 bytes are available. Under the present lines the write fails, `store` returns, and `total_` is still 2400080 with the new poster missing. Under the new lines the wanted room is 305544 bytes and the shortfall is 205544. Removing the oldest file frees 240008 bytes, which covers it. `total_` falls to 2160072, the second write has room, and `add_locked` brings `total_` back to 2400080.

Now suppose that the same list belongs to a cache whose write fails while 5000000 bytes are available. The shortfall is 0, so no file is removed and the poster is skipped, exactly as today. A third case is a list with a `total_` of 150008 against the shortfall of 205544. Emptying the whole cache would not make the write possible, so `make_room` returns false before it touches anything. Losing every old thumbnail without gaining the new one would be worse than the present behaviour.

I compute the shortfall once and count the bytes freed against it, instead of asking the file system again after each removal. Some file systems release the blocks of a deleted file with a delay. A loop that waits for the available number to rise could then delete the entire cache for one poster. Counting the recorded lengths bounds the damage to roughly the size of the shortfall, plus at most the rest of the last file removed.

The result of each removal matters here, although `trim_locked` ignores it. A file that somebody has already deleted frees nothing, so `ENOENT` must not count towards the shortfall, but it is safe to go on to the next entry. Any other error suggests that the folder does not allow removals, and continuing would only forget entries whose files are still there. In that case I stop after the one entry. `trim_locked` keeps its present rule of forgetting an entry whether or not the unlink worked, which also guarantees that its loop ends.

The first attempt stays outside the lock, so workers still write in parallel. The second attempt happens under `mutex_`, on purpose. If two workers fail together and the first one released the lock after freeing room, the second could see that room as available and conclude that its own failure had another cause. With the retry under the lock, the second worker measures the space after the first file has been written. A first attempt by another worker can still take the freed room, and then the retry fails and the poster is skipped. I allow one retry and no loop. The cost is that other stores wait during this rare path.

The header declares the private members and does not change with this work, so the shared step cannot become a new member function. I put it in the anonymous namespace as `drop_oldest`, a template that receives the list, the index and the total by reference. The template parameters are needed because `Entry` is a private type that a free function cannot name. Both evictions then use the same code, so the three pieces of state cannot drift apart. The path expression with the empty `dir_` case is written out twice today, in `path_for` and in `trim_locked`. The free function needs it as well, so it becomes `path_in`.

One edge case is storing a URL that already has a file. Its old copy may be the oldest entry and be removed to make room. If the retry succeeds, `add_locked` records the name afresh. If it fails, the old copy is gone and the poster is fetched again, which I accept because the caller was replacing that copy anyway. The list may also become empty while room is being made, which `add_locked` and the `size() > 1` check in `trim_locked` both tolerate.

The tests already compare the bytes in the folder with `total_bytes()`, and that equality should also hold after room has been made. A real full disk needs a small dedicated file system, so that case probably belongs in a device or integration test. A unit test can pin down the other side: with plenty of free space, put a non-empty directory where the thumbnail of one URL belongs, so that the write fails. Then check that the other files and `total_bytes()` are unchanged.

@@ -2,7 +2,8 @@
  * Keeps a folder of thumbnail files within a byte limit. The first store() lists the folder once
  * through scan_locked, which deletes leftover temporary files and records the existing ".raw"
  * files oldest first. Each later store appends its file to the in-memory list and trims from the
- * front. by_age_ and index_ describe the same entries, with index_ giving each name's place in the
+ * front. When a write fails because the disk is short of space, store removes the oldest files to
+ * make room and writes once more. by_age_ and index_ describe the same entries, with index_ giving each name's place in the
  * list and total_ their byte sum; all three change only under mutex_. load() reads the file
  * directly and does not touch the list.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <tuple>
@@ -25,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t HASH_DIGITS = 16;
+
+// Room wanted on the disk beyond the length of a file: its last block is
+// rounded up, and the folder itself may grow.
+constexpr uint64_t SPACE_MARGIN = 64 * 1024;
 
 // "{16 lower-case hex digits}{extension}": only names this program makes are
 // ever counted or removed; anything else in the folder is left alone.
@@ -42,15 +48,56 @@
     uint64_t bytes;
 };
 
+// An empty dir means the bare name, relative to the working directory.
+std::string path_in(const std::string& dir, const std::string& name) {
+    return dir.empty() ? name : dir + "/" + name;
+}
+
+// Bytes the disk lacks for a new file of this length; 0 when it has the room
+// or cannot be asked.
+uint64_t missing_space(const std::string& dir, uint64_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir.empty() ? "." : dir, ec);
+    if (ec) return 0;
+    const uint64_t wanted = bytes + SPACE_MARGIN;
+    return space.available < wanted ? wanted - space.available : 0;
+}
+
+// Removes the oldest file and its entry. The entry goes even when the file
+// cannot be removed; the result is 0 or the errno of that failure.
+template <typename Entries, typename Index>
+int drop_oldest(const std::string& dir, Entries& by_age, Index& index, uint64_t& total) {
+    const auto& oldest = by_age.front();
+    const int error = ::unlink(path_in(dir, oldest.name).c_str()) == 0 ? 0 : errno;
+    total -= oldest.bytes;
+    index.erase(oldest.name);
+    by_age.pop_front();
+    return error;
+}
+
+// Removes the oldest files until they have freed the missing bytes. Removes
+// nothing when all of them together would not be enough.
+template <typename Entries, typename Index>
+bool make_room(const std::string& dir, uint64_t missing, Entries& by_age, Index& index, uint64_t& total) {
+    if (total < missing) return false;
+    uint64_t freed = 0;
+    while (freed < missing && !by_age.empty()) {
+        const uint64_t bytes = by_age.front().bytes;
+        const int error = drop_oldest(dir, by_age, index, total);
+        // A file that was already gone frees nothing; any other error would meet the next file too.
+        if (error == 0) freed += bytes;
+        else if (error != ENOENT) return false;
+    }
+    return freed >= missing;
+}
+
 }  // namespace
 
 ThumbnailDiskCache::ThumbnailDiskCache(std::string dir, uint64_t limit_bytes)
     : dir_(std::move(dir)), limit_bytes_(limit_bytes) {}
 
-// An empty dir means the bare name, relative to the working directory.
 std::string ThumbnailDiskCache::path_for(const std::string& url) const {
-    const std::string name = thumbnail_file_name(url);
-    return dir_.empty() ? name : dir_ + "/" + name;
+    return path_in(dir_, thumbnail_file_name(url));
 }
 
 std::optional<RgbaBitmap> ThumbnailDiskCache::load(const std::string& url) const {
@@ -64,11 +111,20 @@
         // while it deletes ".tmp" files.
         if (!scanned_) scan_locked();
     }
+    const std::string path = path_for(url);
+    // 8 header bytes plus the pixels, the length of the written file.
+    const uint64_t bytes = 8 + uint64_t{image.pixels.size()};
     // The write happens outside the lock, so workers can write in parallel.
-    if (!write_thumbnail_file(path_for(url), image)) return;
+    const bool written = write_thumbnail_file(path, image);
     std::lock_guard lock(mutex_);
-    // 8 header bytes plus the pixels, the length of the written file.
-    add_locked(thumbnail_file_name(url), 8 + uint64_t{image.pixels.size()});
+    if (!written) {
+        // Only a lack of space is worth a second attempt. It stays under the lock, so the next
+        // worker that needs room measures the disk after this file has taken its share.
+        const uint64_t missing = missing_space(dir_, bytes);
+        if (missing == 0 || !make_room(dir_, missing, by_age_, index_, total_)) return;
+        if (!write_thumbnail_file(path, image)) return;
+    }
+    add_locked(thumbnail_file_name(url), bytes);
     trim_locked();
 }
 
@@ -119,11 +175,8 @@
 void ThumbnailDiskCache::trim_locked() {
     // At least one entry always remains, so the file just written is never removed.
     while (total_ > limit_bytes_ && by_age_.size() > 1) {
-        const Entry& oldest = by_age_.front();
-        ::unlink((dir_.empty() ? oldest.name : dir_ + "/" + oldest.name).c_str());
-        total_ -= oldest.bytes;
-        index_.erase(oldest.name);
-        by_age_.pop_front();
+        // The entry goes whether or not the file could be removed, so the loop always ends.
+        drop_oldest(dir_, by_age_, index_, total_);
     }
 }
 
